If one of the difficulty box's images fails to load, the box dereferences a null pointer while it is being built, and nothing says which image was at fault. Report each image that fails by file name on stderr. The activity should still get its game, on the same terms as when the player closes the box, because a missing picture should not cost the player the activity.

The engine's create functions return null when an object's init fails, and a missing or unreadable image probably makes a Sprite or MenuItemImage fail that way. init never considers this: it calls setScale on the dimmer, the board and each button straight after creating them. Show has the same gap one level up, since it writes box->guard_ without checking that engine::create gave it a box. Making init return false would therefore only move the null dereference into Show, so both places have to change together.

In init I create all five items first, pass each through a small check that prints the file name on failure, and return false if any is null. Only then are they scaled and added. Testing each item where it is created today would be a smaller change, but it could fail after dimmerMenu is already a child, leaving a half-built layer to destroy along with whatever its menu has registered. It would also stop at the first bad file, whereas loading everything first names every missing image in one run. The order of the addChild calls stays the same, so the board still draws over the dimmer.

Show then needs an answer for the activity. The jigsaw and the memory cards build their game in the callback, so returning null alone would leave the player with an activity that never starts. Choice::Closed already means an easy game, so the fallback sets Difficulty_User to 0 and reports Closed. I don't call chosen directly inside Show, because both activities assign the result to box_ and the callback would run before that assignment. Scheduling it once on the activity with zero delay lets Show return first. It also means the callback waits if the activity is not yet in a running scene. The guard gets no delay in this case, since there are no buttons to block.

Take Level_popup.png as the missing file. At present board is null and board->setScale(fit) is undefined behaviour, most likely a crash. With the new code stderr gets "DifficultyBox: cannot load Level_popup.png", Show returns null without playing "Panel Entry.mp3", and the callback later receives Closed with Difficulty_User at 0. If Setting_close.png is missing as well, a second message names it. When every image loads, nothing is printed, Show returns the box as before, and the buttons keep the same scale and callback.

A null return is new for the callers, so it still has to be checked that neither activity uses box_ without testing it. A test should make one image unavailable, then verify that Show returns null, that the callback has not run by then, and that after stepping the director it has run exactly once with Closed. How the tests can withhold an image also needs checking. The existing tests of the box cover the normal path.

@@ -4,6 +4,8 @@
  * apart by pointer, records the difficulty, hides the box and reports the choice.
  */
 #include "game/toolkit/DifficultyBox.h"
+
+#include <cstdio>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
@@ -23,6 +25,17 @@
 
 DifficultyBox* DifficultyBox::Show(Node* activity, Node* guard, std::function<void(Choice)> chosen) {
     DifficultyBox* box = engine::create<DifficultyBox>();
+    if (!box) {
+        // With no box to answer, the activity gets an easy game, as when the box is closed. Scheduled
+        // rather than called here, so the caller has Show's null before its callback runs.
+        activity->scheduleOnce(
+            [chosen = std::move(chosen)](float) {
+                Difficulty_User = 0;
+                if (chosen) chosen(Choice::Closed);
+            },
+            0, "DifficultyBox closed");
+        return nullptr;
+    }
     // Set after creation, so init cannot use the guard or the callback.
     box->guard_ = guard;
     box->chosen_ = std::move(chosen);
@@ -41,27 +54,35 @@
     const float fit = averageFit();
     const Vec2 centre(w.width / 2, w.height / 2);
 
+    // All images are loaded before any is added: a failure names each bad file and leaves no
+    // half-built box.
+    auto loaded = [](const char* file, auto* node) {
+        if (!node) std::fprintf(stderr, "DifficultyBox: cannot load %s\n", file);
+        return node;
+    };
+    auto button = [this, loaded](const char* file) {
+        return loaded(file, MenuItemImage::create(file, file, [this](Node* b) { Navigation1(b); }));
+    };
     // The dimmer is a button with no callback, so it keeps touches from
     // what lies under the box.
-    MenuItemImage* dimmer = MenuItemImage::create("shop_Black_BG.png", "shop_Black_BG.png");
+    MenuItemImage* dimmer =
+        loaded("shop_Black_BG.png", MenuItemImage::create("shop_Black_BG.png", "shop_Black_BG.png"));
+    Sprite* board = loaded("Level_popup.png", Sprite::create("Level_popup.png"));
+    MenuItemImage* easy = button("Difficulty_Box_S.png");
+    MenuItemImage* hard = button("Difficulty_Box_H.png");
+    MenuItemImage* close = button("Setting_close.png");
+    if (!dimmer || !board || !easy || !hard || !close) return false;
+
     dimmer->setScale(fit);
     Menu* dimmerMenu = Menu::create(dimmer);
     dimmerMenu->setPosition(centre);
     addChild(dimmerMenu);
 
-    Sprite* board = Sprite::create("Level_popup.png");
     board->setScale(fit);
     board->setPosition(centre);
     addChild(board);
 
-    auto button = [this, fit](const char* file) {
-        MenuItemImage* item = MenuItemImage::create(file, file, [this](Node* b) { Navigation1(b); });
-        item->setScale(fit);
-        return item;
-    };
-    MenuItemImage* easy = button("Difficulty_Box_S.png");
-    MenuItemImage* hard = button("Difficulty_Box_H.png");
-    MenuItemImage* close = button("Setting_close.png");
+    for (MenuItemImage* item : {easy, hard, close}) item->setScale(fit);
     // Measured from the window centre: the easy box sits 70 design units above it, the hard box 90
     // below.
     easy->setPosition(w.width / 2, w.height / 2 + 70 * POSY());
